Some refusals in ParameterRules cannot be understood when the offending character is invisible. A no-break space inside hexadecimal bytes is reported as what looks like an ordinary blank, a zero-width space in a card ID as an empty pair of quotes, and a number or switch with such a byte gets no hint at all. These refusals should name a byte outside printable ASCII by its value, an unshowable card ID character by its code point, and both by position. A card ID character beyond U+FFFF should appear whole. What is accepted, and the other messages, must stay the same.

The functions here return their verdict as text, so the text is all a person has for finding the mistake. ParseHexBytes quotes the offending byte through QChar::fromLatin1, and CardIdProblem quotes the offending QChar directly. That works for a "G" or a comma. It fails for characters that have no visible shape, which are the ones a person cannot find by looking at the value again.

The most likely source is pasted text. Take the bytes 30 44 A0 30 41, which look like "0D 0A" but have a no-break space in the middle. The blank test accepts only the space and the tab, so the byte 0xA0 reaches HexDigitValue and is refused. The present message then shows a pair of quotes around what looks like a space and says it is not a hexadecimal digit. Since blanks between bytes are allowed, the reader of that message has reason to think the program is wrong. With the change the message reads: byte 0xA0 at position 3 is not a hexadecimal digit.

CardIdProblem has the same weakness with a wider range of characters, because it works on a QString. If "0412ABCD" is followed by U+200B, trimmed() does not remove that character, since it is a format character and not white space. The loop refuses it and prints quotes with nothing visible between them. The new text says that the card ID holds U+200B at position 9, which tells the user to delete something after the last digit.

The card ID loop also goes through UTF-16 code units. A character beyond U+FFFF is a surrogate pair, so the message today quotes only the high surrogate, which is not a character and usually displays as a replacement sign. I join the pair before deciding how to show it, so an emoji is quoted whole. A surrogate without its partner has no printable category, so it falls through to the code form, for example U+D83D.

ParseNumber and ParseFlag quote nothing, so they cannot show a wrong character, but they leave the user equally stuck. The value 12 followed by the byte 0xA0 gives "not a whole number; use decimal digits, or 0x and hexadecimal digits", although what is on the screen is decimal digits. I put a short remark between the verdict and the advice: "not a whole number, holds byte 0xA0 at position 3; use decimal digits, or 0x and hexadecimal digits". A switch value such as True followed by the same byte gets the equivalent remark. The opening words and the advice keep their wording, and the remark is empty when every byte can be shown.

One alternative is to treat the no-break space as another blank and accept it. I decide against that. The documented contract says that blanks are spaces and tabs, and these readings are meant to be strict. It would also help with one character only, while control bytes and zero-width characters would remain as puzzling as before. Explaining the refusal covers them all and leaves the set of accepted values untouched.

For bytes, the rule for what may be quoted is printable ASCII plus the two blanks. I could keep quoting the upper half as Latin-1, but that is a guess about the encoding: the meaning of a byte from 0x80 on depends on the code page, and in UTF-8 it is only part of a character. The no-break space in UTF-8 starts with 0xC2, which Latin-1 would show as an accented letter that the user never typed. The consequence is that a byte such as 0xE4 in hexadecimal bytes is now named by value and no longer quoted as a letter. The byte value is correct in any encoding.

Blanks have to count as showable because of ParseNumber. The value "1 2" is refused at its inner space, and a remark about byte 0x20 would add nothing useful, so that message stays as it is. In ParseHexBytes a blank never reaches the quoting, because it is either skipped or reported as leaving an odd digit.

For characters in a card ID the encoding is settled, so I rely on the Unicode categories in QChar. Printable letters of any script are still quoted, so U+0141 appears as it does today. Spaces other than the ordinary one are named by code, because they look just like it. Marks are named by code as well, because a combining mark would attach itself to the opening quotation mark, and the variation selectors among them are invisible. The ordinary space inside an ID keeps its present message.

Positions count from 1 within the trimmed text, which is how the odd digit message already counts. In ParseNumber the sign and the 0x prefix have been cut from v by the time the loop runs, so an index into v would be too small. I therefore trim value again for the remark, so that the position refers to what the user sees. In a card ID every unit before the refused one is a single hexadecimal digit, so the index is also the true character position.

Callers need no change. The command line only asks whether the result of ParseFlag or ParseNumber is empty, and the settings file reader takes the text as its problem. Every refusal stays non-empty and every accepted value still gives an empty text, so no decision changes. The output pointers are also written on the same paths as before.

Tests should pin down the exact texts for 0xA0 as the first and as the second digit of a byte, for a number with a sign and a hexadecimal prefix before the bad byte, and for a switch word. For card IDs they should cover U+200B, an inner U+00A0, a surrogate pair and a lone surrogate. It is just as important to check that "G", a comma, "1 2" and an ID with an ordinary space inside still produce today's messages word for word.

@@ -21,6 +21,60 @@
 // The test for ASCII must come before the narrowing to char: U+0141 would otherwise be cut to 0x41
 // and pass as "A".
 bool isHexDigit(QChar c) { return c.unicode() < 128 && modByte::HexDigitValue(char(c.unicode())) >= 0; }
+
+// Whether a reason can quote the byte as it is. Control bytes cannot be seen, and what a byte from
+// 0x80 on stands for depends on the code page, so only ASCII counts. The blanks count as well: the
+// space in "1 2" needs no explanation.
+bool isShowableByte(char c) { return isBlank(c) || (c > ' ' && c < '\x7F'); }
+
+// The same for a character of a QString, where letters of any script can be quoted. Other spaces
+// look just like ' ', and a mark would merge with the quotation mark before it.
+bool isShowableCharacter(char32_t c)
+{
+    if (c == U' ')
+        return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// Index i counts from 0, the position in the message from 1.
+QString atPosition(const QString &szName, qsizetype i)
+{
+    return QStringLiteral("%1 at position %2").arg(szName).arg(i + 1);
+}
+
+// Byte i of v for a message: in quotation marks, or as "byte 0xA0 at position 3" where quoting it
+// would show nothing or the wrong character.
+QString shownByte(QByteArrayView v, qsizetype i)
+{
+    if (isShowableByte(v[i]))
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(v[i]));
+    return atPosition(QStringLiteral("byte 0x") + modByte::BytesToHex(QByteArray(1, v[i])), i);
+}
+
+// A remark on the first byte of v that cannot be quoted, to follow a verdict that quotes nothing;
+// empty when every byte can be seen.
+QString hiddenByteNote(QByteArrayView v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (!isShowableByte(v[i]))
+            return QStringLiteral(", holds ") + shownByte(v, i);
+    }
+    return QString();
+}
+
+// The character at index i of the text for a message: in quotation marks, or as "U+200B at
+// position 9". A surrogate pair is one character; a lone surrogate is not printable and gets its
+// code.
+QString shownCharacter(QStringView text, qsizetype i)
+{
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    if (isShowableCharacter(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return atPosition(QStringLiteral("U+") + code, i);
+}
 
 const QString kNumberForm = QStringLiteral("use decimal digits, or 0x and hexadecimal digits");
 
@@ -51,8 +105,11 @@
     bool bOverflow = false;
     for (const char c : v) {
         const int digit = base == 16 ? modByte::HexDigitValue(c) : (isDigit(c) ? c - '0' : -1);
+        // The remark takes the whole trimmed value, as v has lost its sign and prefix by now and
+        // would give a position too small.
         if (digit < 0)
-            return QStringLiteral("not a whole number; ") + kNumberForm;
+            return QStringLiteral("not a whole number") + hiddenByteNote(modByte::TrimmedBlanks(value))
+                + QStringLiteral("; ") + kNumberForm;
         // Tests before multiplying, so magnitude itself never wraps. For 9223372036854775808 the
         // last digit compares 922337203685477580 with 922337203685477579 and sets the flag. The
         // loop goes on, so a later stray letter is still reported as not a number.
@@ -77,7 +134,8 @@
     if (is("true") || is("yes") || is("on"))
         n = 1;
     else if (!is("false") && !is("no") && !is("off") && !ParseNumber(v, &n).isEmpty())
-        return QStringLiteral("not a switch value; use True or False (yes or no, on or off, 1 or 0)");
+        return QStringLiteral("not a switch value") + hiddenByteNote(v)
+            + QStringLiteral("; use True or False (yes or no, on or off, 1 or 0)");
     *pbValue = n != 0;
     return QString();
 }
@@ -93,14 +151,14 @@
         }
         const int high = modByte::HexDigitValue(v[i]);
         if (high < 0)
-            return QStringLiteral("\"%1\" is not a hexadecimal digit").arg(QChar::fromLatin1(v[i]));
+            return QStringLiteral("%1 is not a hexadecimal digit").arg(shownByte(v, i));
         // Blanks may separate bytes but not split one: "0 D" fails at position 1, counted from 1
         // and within the trimmed text. Empty input is no error and gives no bytes.
         if (i + 1 >= v.size() || isBlank(v[i + 1]))
             return QStringLiteral("an odd digit at position %1; each byte takes two hexadecimal digits").arg(i + 1);
         const int low = modByte::HexDigitValue(v[i + 1]);
         if (low < 0)
-            return QStringLiteral("\"%1\" is not a hexadecimal digit").arg(QChar::fromLatin1(v[i + 1]));
+            return QStringLiteral("%1 is not a hexadecimal digit").arg(shownByte(v, i + 1));
         bytes += char(high * 16 + low);
         i += 2;
     }
@@ -168,9 +226,11 @@
     if (!type)
         return QString();
     const QString id = szId.trimmed();
-    for (const QChar c : id) {
-        if (!isHexDigit(c))
-            return QStringLiteral("card ID \"%1\" holds \"%2\", which is not a hexadecimal digit").arg(id, c);
+    // Only hexadecimal digits come before the refused character, so its index is its position too.
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (!isHexDigit(id[i]))
+            return QStringLiteral("card ID \"%1\" holds %2, which is not a hexadecimal digit")
+                .arg(id, shownCharacter(id, i));
     }
     // Comes after the digit check, so a wrong character is named before a wrong length. An empty
     // ID of type 1 ends here with "0 digits, 8 expected".
